When a scene or template file misspells a name, the error gives the place but no hint of the right spelling. A designer who writes "postion" is told only "unknown key", and then has to look the word up elsewhere. For an unknown key of an object, an unknown component type, an unknown component field (also one addressed through "set") and an unknown template that an object is built from, the message should also offer the closest valid name when one is near. When nothing is close, the message should read as it does now.

Each of these failures already knows the offending word, and the code has the valid words within reach at that moment. The object loop tests every key against kObjectKeys and answers with a bare "unknown key". The component code looks the type up in TypeRegistry and names only the wrong type. The two field checks say "unknown field of" and the type name, and templateDoc says "unknown template" and the name. None of them says what would have been accepted.

This matters because content is written by hand, and most of these failures are probably typing slips: a lost letter, two swapped letters, or wrong case. Field names live in C++ describe functions and type names in the calls that register them, so a designer cannot easily look them up. The app runs checkAll both as a command and before play, so a better message reaches people where they already look.

I want one small function that takes the wrong word and the candidate names and returns either a ready suffix or an empty string. Each call site then only appends it to the text it has today. The existing wording stays as the beginning of the message, so anything that searches for "unknown field of" or "unknown component" still finds it. A test that compares a whole message for a near miss would notice the suffix, so the existing tests still have to be checked for that.

The alternative is to list every valid name in the message. That works for the eleven object keys, but a registry of component types or a folder of templates would make a very long line. Putting the suggestion inside fail is also tempting, because all but the template text are handed to it directly, but besides the place and the object fail receives only finished text and a field label. It cannot tell which set of names applies, so the choice belongs at the call sites.

For closeness I use edit distance, counting an inserted, dropped or replaced letter as one step. I also count two swapped neighbours as one step, because plain Levenshtein charges two for that and swaps are among the commonest slips. Letter case is ignored in the comparison, since "Position" for "position" is plainly the same word. The lookups themselves stay case-sensitive, so a wrong-case name is still refused and merely gets a good hint.

The limit on the distance has to grow with the word, otherwise short words attract nonsense. I allow a third of the length, rounded down, so a word of one or two letters is matched only when it differs in case alone. Take "postion": it has seven letters, so two steps are allowed, and "position" is one step away. Today the message ends in "unknown key"; afterwards it ends in "unknown key (did you mean 'position'?)".

The opposite example is "parent", a key someone might reasonably expect to exist. It has six letters, so again two steps are allowed, and none of the object keys comes that near. The suffix is empty and the message remains exactly "unknown key". That silence is deliberate, because a far-fetched guess would mislead more than it helps. If two candidates are equally near, the first one wins, which keeps the message stable for a given order of names.

Fields need some care about which names to offer. TypeInfo also holds read-only entries made with prop, and their reader always answers "read-only", so suggesting one would send the designer into a second error. I leave those out. In the other direction, "enabled" is not a field of the type, yet both the component entry and the "set" entry accept it on a behaviour. I therefore add it to the candidates when isBehaviour() is true, so "enable" on a behaviour can lead to "enabled". On a plain component it is not offered.

A "set" entry has a longer key, such as "Arm/Hand/Light.colr". Only the part after the dot is wrong when the unknown field check fails, so I compare just that part with the fields of the component found there. For a Light with a field named color, the message then ends in "(did you mean 'color'?)" instead of repeating the whole path. The label passed to fail is still the full key, so the reader sees where the name belongs.

Templates have no list in memory: hasTemplate is a yes or no question, and the library's cache holds only what has been parsed. So templateDoc has to read the templates folder, collecting the stems of the .json files. I do this only after hasTemplate has said no, so a template that is found costs nothing extra. If the folder does not exist, the set stays empty and the message is the present one. The set is ordered by name, which matters because a directory listing has no fixed order and ties would otherwise vary between runs.

Template fields of components are a different matter. The codec for Prefab in the type header composes its own "unknown template" text when hasPrefab says no, and it knows nothing about this helper. I leave that wording alone, and the request speaks only of templates that objects are built from. Nothing has to be declared elsewhere: the helpers are local to this file, and the only new include is <cctype> for the case-insensitive comparison.

Tests should pin a near miss for each kind of name: an object key, a component type, a field in a component entry, a field in a "set" entry, and a template. They should also cover swapped letters, a name wrong only in case, and a word with no near neighbour, whose message must carry no suffix. Two more cases are worth fixing: a near miss of a read-only property must not suggest that property, and "enable" must suggest "enabled" on a behaviour that has no closer field.

@@ -13,6 +13,7 @@
 #include "engine/dialogue/DialogueScript.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,51 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",      "active",   "position",
                                            "rotation", "scale",    "template", "components",
                                            "set",      "children", "comment"};
+
+/// How many slips (a letter too many, missing or wrong, or two neighbours swapped) lie between the
+/// two words; upper and lower case count as the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+/// The end of an "unknown ..." message: " (did you mean 'X'?)", or "" when no name is close.
+template <class Names> std::string suggestion(const std::string& wanted, const Names& names) {
+    std::string best;
+    // One slip is allowed for every three letters, so short words do not match just anything.
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+        if (size_t distance = editDistance(wanted, name); distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
+/// The names content may set on a registered component. Read-only fields are left out.
+std::vector<std::string> settableFields(const Component& c) {
+    std::vector<std::string> names;
+    for (auto& f : c.typeInfo()->fields)
+        if (!f.readOnly) names.push_back(f.name);
+    // Not a field of the type, but accepted beside the fields of every behaviour.
+    if (c.isBehaviour()) names.push_back("enabled");
+    return names;
+}
 
 /// One component's fields waiting for every object of the build to exist.
 struct PendingFields {
@@ -66,7 +112,9 @@
         const Json& j = doc.root.at(at);
         if (!j.is_object()) return fail(doc, at, parent, "", "expected an object"), nullptr;
         for (auto& [key, _] : j.items())
-            if (!kObjectKeys.count(key)) return fail(doc, at / key, parent, key, "unknown key"), nullptr;
+            if (!kObjectKeys.count(key))
+                return fail(doc, at / key, parent, key, "unknown key" + suggestion(key, kObjectKeys)),
+                       nullptr;
         // Counts templates inside templates, not children, which pass depth on unchanged. It ends
         // the recursion when a template contains itself: depth 16 is still built, 17 is refused.
         if (depth > 16) return fail(doc, at, parent, "template", "templates nest too deep"), nullptr;
@@ -196,7 +244,11 @@
             return fail(doc, at, o, "type", "a component needs a \"type\""), false;
         std::string typeName = c["type"].get<std::string>();
         const TypeInfo* type = TypeRegistry::instance().find(typeName);
-        if (!type) return fail(doc, at / "type", o, typeName, "unknown component '" + typeName + "'"), false;
+        if (!type)
+            return fail(doc, at / "type", o, typeName,
+                        "unknown component '" + typeName + "'" +
+                            suggestion(typeName, TypeRegistry::instance().names())),
+                   false;
         // A component of this type already on the object is reused, so an entry can change one
         // that a template brought instead of adding a second.
         Component* comp = o->getComponentByName(typeName);
@@ -215,7 +267,9 @@
         for (auto& [key, value] : c.items()) {
             if (key == "type" || key == "enabled") continue;
             if (!type->field(key))
-                return fail(doc, at / key, o, typeName + "." + key, "unknown field of " + typeName), false;
+                return fail(doc, at / key, o, typeName + "." + key,
+                            "unknown field of " + typeName + suggestion(key, settableFields(*comp))),
+                       false;
         }
         pending_.push_back({comp, &doc, at, "", context});
         return true;
@@ -246,7 +300,9 @@
             return true;
         }
         if (!comp->typeInfo()->field(field))
-            return fail(doc, at, target, key, "unknown field of " + typeName), false;
+            return fail(doc, at, target, key,
+                        "unknown field of " + typeName + suggestion(field, settableFields(*comp))),
+                   false;
         // Here at leads to the single value, and the field name tells resolve so. The entry goes
         // behind fields queued earlier, so its value wins over theirs.
         pending_.push_back({comp, &doc, at, field, context});
@@ -297,7 +353,16 @@
 const JsonDocument* Builder::templateDoc(const std::string& name, std::string& err) {
     // The name becomes part of a file path, so it is checked before the disk is touched.
     if (!ContentLibrary::isSafeName(name)) return err = "bad template name '" + name + "'", nullptr;
-    if (!lib_.hasTemplate(name)) return err = "unknown template '" + name + "'", nullptr;
+    if (!lib_.hasTemplate(name)) {
+        // The folder is listed only after a miss, so a template that is found costs nothing extra.
+        // The set puts the names in order, which keeps the suggestion the same from run to run.
+        std::set<std::string> names;
+        std::string dir = lib_.dataDir() + "/templates";
+        if (fs::exists(dir))
+            for (auto& e : fs::directory_iterator(dir))
+                if (e.path().extension() == ".json") names.insert(e.path().stem().string());
+        return err = "unknown template '" + name + "'" + suggestion(name, names), nullptr;
+    }
     lib_.notePlaced(name);
     return lib_.templateDocPublic(name, err);
 }
